The specification save tests can run on a broken starting state without saying so. A database file that cannot be read gives empty bytes, and two such reads compare equal. Putting the file back between rounds ignores a failed write, and a failure there does not stop the round that relies on it. Three tests also use positions in loaded lists whose size or content they have not checked. Make these tests fail where the starting state is wrong, and stop before they build on it, so that a failure names its real cause.

The weakness is in the fixture helpers and in the tests that trust them. `bytes()` closes the connection, opens the database file and gives `readAll()`, or an empty `QByteArray` when the open fails. The test is never told about the failed open. Since an empty array equals an empty array, a comparison of the file before and after some operation passes when neither read worked, which is exactly when it proves nothing.

`restore()` has two gaps of its own. It ignores what `f.write(was)` returns, so a full disk leaves a short file behind and the test goes on. It does use `ASSERT_TRUE` on the open, but a fatal assertion in GoogleTest only returns from the function it stands in. Both loops call `restore(start)` as a plain statement, so after a failed open they carry on with whatever the previous round stored. The later mismatch then looks like a fault in `SaveSpecifications`, although the file was simply not put back.

Two inputs show the difference. If the file cannot be opened, `bytes()` gives an empty array today and records nothing; with the change it records a failure with the `QFile` error text and still gives an empty array. If that empty array then reaches `restore()`, the present code truncates the database to zero bytes and writes nothing, without any complaint. The new code refuses an empty `was` before it touches the file, so the copy survives for inspection.

For reading, I want the helper to reject a short read as well as a failed open, so it compares the length of what it read with `f.size()`. It can keep returning a `QByteArray`, because `ADD_FAILURE` is allowed in a function that returns a value, while the `ASSERT_` macros are not. Turning `bytes()` into a void function with an output parameter would permit fatal assertions, but it would make every comparison clumsier. The refusal of empty bytes in `restore()` covers the case where stopping matters most.

For writing, comparing the result of `write` with `was.size()` is not quite enough, because `QFile` buffers and may report the bytes as taken before they reach the file. I therefore check `flush()` as well. At the call sites I wrap `restore(start)` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool and asserting on it would also work, but it would lose the distinction the helper's own assertions make between a failed open, a short write and a failed flush.

The same kind of unchecked trust sits in the list positions. Both loop tests take element 0 of a copy of `shipped` and hand it to a change function without knowing that the load gave anything. If the list were empty, `mine[0]` would be out of range, and the whole test program could go down instead of one test failing. I assert that there are two specifications and that the first has at least three rows, because the third row is the farthest that `kSpecificationEdits` reaches. An exact row count would say more than these tests need.

The deletion of the second DUP has a subtler form of this. `list.removeAt(3)` assumes that `again` holds the two shipped specifications, the two DUP and the added one, in that order. Suppose the second DUP had been lost, so that `again` had four entries: position 3 would then be the added specification, and the test would delete the wrong one. With the change the size check expects 5 and stops at 4. I also check that the entry at position 3 is the one named "Second", since the size alone does not show the order.

Nothing that the tests expect of the program changes, and every existing check stays. With a readable, writable scratch copy and the shipped database, the added assertions should hold. No separate test of the helpers seems worthwhile: forcing a short write would need a full disk, and what has to be pinned down is that each precondition is asserted right before the code that depends on it.

@@ -22,18 +22,32 @@
         workspace.VelastraDB.SetDatabaseName(database);
     }
 
+    // The bytes of the database file. A file that cannot be read whole fails
+    // the test: two failed reads would compare equal.
     QByteArray bytes() {
         workspace.VelastraDB.Close();
         QFile f(database);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // The database file as it was.
+        QByteArray all;
+        if (f.open(QIODevice::ReadOnly)) all = f.readAll();
+        if (all.isEmpty() || all.size() != f.size()) {
+            ADD_FAILURE() << "The database file could not be read whole: "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return all;
+    }
+
+    // Puts the database file back as it was. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that
+    // was not put back.
     void restore(const QByteArray& was) {
+        ASSERT_FALSE(was.isEmpty()) << "There are no bytes to put back.";
         workspace.VelastraDB.Close();
         QFile f(database);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(was);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(was), was.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QString dir;
@@ -151,6 +165,8 @@
 
     // The second DUP deleted: the first keeps its row and its sieve.
     const QList<TSpecification> again = LoadSpecifications(&workspace);
+    ASSERT_EQ(again.size(), 5); // the two shipped ones, the two DUP and NEW
+    ASSERT_EQ(again[3].SpecName, "Second");
     list = again;
     list.removeAt(3);
     EXPECT_EQ(SaveSpecifications(&workspace, again, list), TSpecSaveResult::Saved);
@@ -207,10 +223,13 @@
 // other copy's later save, which did not touch it, keeps it.
 TEST_F(Specifications, EachPartChangedAloneIsStored) {
     const QList<TSpecification> shipped = LoadSpecifications(&workspace);
+    ASSERT_EQ(shipped.size(), 2);
+    // The third row is the farthest that kSpecificationEdits reaches.
+    ASSERT_GE(shipped[0].SpecRows.size(), 3);
     const QByteArray start = bytes();
     for (const SpecificationEdit& e : kSpecificationEdits) {
         SCOPED_TRACE(e.what);
-        restore(start);
+        ASSERT_NO_FATAL_FAILURE(restore(start));
         QList<TSpecification> mine = shipped;
         e.change(mine[0]);
         ASSERT_EQ(SaveSpecifications(&workspace, shipped, mine), TSpecSaveResult::Saved);
@@ -231,6 +250,9 @@
 // head, the rows): both changes stay and nobody is asked.
 TEST_F(Specifications, PartsChangedInTwoCopiesBothStay) {
     const QList<TSpecification> shipped = LoadSpecifications(&workspace);
+    ASSERT_EQ(shipped.size(), 2);
+    // The third row is the farthest that kSpecificationEdits reaches.
+    ASSERT_GE(shipped[0].SpecRows.size(), 3);
     const QByteArray start = bytes();
     const auto parts = std::span(kSpecificationEdits).first(5); // the rows' limit stands for them
     for (const SpecificationEdit& theirs : parts)
@@ -238,7 +260,7 @@
             if (&theirs == &mine) continue;
             SCOPED_TRACE(
                 QStringLiteral("theirs %1, mine %2").arg(theirs.what, mine.what).toStdString());
-            restore(start);
+            ASSERT_NO_FATAL_FAILURE(restore(start));
             QList<TSpecification> other = shipped;
             theirs.change(other[0]);
             ASSERT_EQ(SaveSpecifications(&workspace, shipped, other), TSpecSaveResult::Saved);
